orvette-cli refuses the common `--limit=0,5` spelling and accepts an option's value only as a separate argument. Let the options that take one value (`--single`, `--criterion`, `--limit`, `--table`, `--scl`, `--plot`) accept it after an equals sign too, reporting an empty one as missing. `--range` keeps its present form.

In `Parse`, `arg` is the whole of `args[i]`, and the `value` lambda always takes its text from the next argument through `args[++i]`. With `--limit=0,5`, `arg` is therefore the full string `--limit=0,5`, which equals no option name. It probably ends up at `texts::UnknownOption`, although `--limit` is a known option and its value is perfectly readable.

I split the argument at its first equals sign, but only when the part before it is an option with exactly one value. A small predicate, `TakesOneValue`, holds those six names. Splitting every argument would be shorter, but then `--csv=1` or `--help=x` would pass as the plain flag and the extra text would be silently dropped. `--range` takes two values, and `--range=12 60` would attach one and leave the other separate, so I leave that spelling refused. Since `arg` becomes the bare option name, the comparisons that follow and the `MissingValue` and `NotANumber` messages need no special case.

With `--limit=0,5`, `arg` becomes `--limit` and `value` returns `0,5` without advancing `i`, so the next argument is still handled on its own. `--limit 0,5` keeps taking the next argument as before. Only the first equals sign counts, so `--table=a=b.txt` names the file `a=b.txt`. An empty value such as `--table=` is reported with `MissingValue`, because an empty file name would probably look the same as not asking for the output at all. After `--`, nothing is split, so a table whose name looks like `--limit=2` keeps its full name.

A test should pin down that both spellings give the same run, that `--limit=` and `--table=` report a missing value, that `--limit=x` reports `--limit` and `x` as not a number, and that `--csv=1` and `--range=12 60` stay refused. The usage text lives in `texts::kUsage` and describes the separate form. That form remains valid, so the text stays true, though it does not mention the new spelling.

@@ -71,6 +71,13 @@
   std::exit(kWrongCommandLine);
 }
 
+// Whether `option` takes exactly one value, which may then also be attached to
+// it with an equals sign ("--limit=2").
+bool TakesOneValue(std::string_view option) {
+  constexpr std::string_view kOptions[] = {"--single", "--criterion", "--limit", "--table", "--scl", "--plot"};
+  return std::find(std::begin(kOptions), std::end(kOptions), option) != std::end(kOptions);
+}
+
 // The numbers of the options take a period or a comma as their decimal point,
 // as the window's boxes do; `separator`, the user's, is the one of the texts
 // written.
@@ -82,11 +89,16 @@
   bool optionsEnd = false;
   std::vector<std::string_view> tables;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string_view arg = args[i];
-    // The next argument, which must be a number for the degree and limit options.
+    const std::size_t equals = args[i].find('=');
+    const bool attached =
+        !optionsEnd && equals != std::string_view::npos && TakesOneValue(args[i].substr(0, equals));
+    const std::string_view arg = attached ? args[i].substr(0, equals) : args[i];
+    // The attached value or else the next argument, which must be a number for
+    // the degree and limit options.
     const auto value = [&](bool number) {
-      if (i + 1 == args.size()) WrongCommandLine(texts::MissingValue(arg));
-      const std::string_view text = args[++i];
+      const bool missing = attached ? equals + 1 == args[i].size() : i + 1 == args.size();
+      if (missing) WrongCommandLine(texts::MissingValue(arg));
+      const std::string_view text = attached ? args[i].substr(equals + 1) : args[++i];
       if (number && !IsDecimal(text, ',')) WrongCommandLine(texts::NotANumber(arg, text));
       return std::string(text);
     };
